The error report test waits for the server's answer with a home-made loop: a sleep hidden in a condition and a frame count that stands in for ten seconds. It also searches the report table by hand for one clip code, so a report stored under another code goes unnoticed. Make both checks simpler: a stated real-time deadline, and the whole set of stored reports compared.

Two parts of this test do by hand what the code around it already offers. The wait for the answer calls `frames_until` with a condition that first sleeps 2 ms and then checks that no `error_report_obj` is left, with a limit of 5000 frames. The comment says "up to 10 s", but that figure only follows from multiplying 5000 by 2 ms, and the condition has a side effect that has nothing to do with what it tests. The second part is `reports_of`, which loops over `error_reports()` to pick out one name and returns 0 when the name is absent.

For the wait, the test kit declares `frames_within`, which runs frames with a short sleep between them until a condition holds or a real-time deadline passes. It is meant for exactly this case, where a server works beside the frames. With it the condition becomes just the object count, and the limit is written as `std::chrono::seconds(10)`. I considered keeping `frames_until` and only naming the numbers, but the sleep would still sit inside the condition. The earlier wait for the report to appear stays on `frames_until`, because it is a limit of 60 frames on the virtual clock and needs no real pause.

The new limit is slightly stricter on a slow machine. Today 5000 sleeps of at least 2 ms take at least 10 s, plus whatever the frames themselves cost; afterwards the wait ends at about 10 s of real time. That matches what the comment already promises, and a local server should answer far sooner. `frames_within` returns an assertion result, so it goes straight into `ASSERT_TRUE`, and the message "the report never ended" stays.

For the table, `error_reports()` already returns every reported filename with its count, as a vector of string and `long long` pairs. Returning that vector unchanged and comparing it with a one-element expected value needs no search. Suppose the table holds `clip_never` with count 1 and also some other code with count 1. Today `reports_of("clip_never")` gives 1 and the check passes; comparing the whole vector fails and prints both entries. If the table is empty, today's failure shows 0 against 1, while the new one shows an empty list against the expected pair. When only `clip_never` with count 1 is stored, both forms pass.

The stricter comparison should hold with the program as it stands: the table counts a report only for a filename that has a row, and the fixture probably registers just this one clip. The expected value is used twice, right after the report ends and again after `run_for(10.0)`, so the "one report per scene load" check keeps its meaning and now covers every code. Since the test no longer sleeps itself, `<thread>` has no use here, while the pair and vector types call for `<utility>` and `<vector>`. `<chrono>` is still needed for the deadline.

@@ -5,7 +5,8 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/MakersServer.h"
 #include "server/Sites.h"
@@ -35,12 +36,11 @@
         base::install_settings(std::move(settings));
     }
     void TearDown() override { server_->stop(); }
-    long long reports_of(const std::string& code) {
+    using Reports = std::vector<std::pair<std::string, long long>>;
+    // Every filename reported to the clip site, with its count.
+    Reports reports() {
         server::SiteSet sites(data_.path());
-        for (const auto& [name, count] :
-             sites.by_folder("main/vesk_chinese_test").contents()->error_reports())
-            if (name == code) return count;
-        return 0;
+        return sites.by_folder("main/vesk_chinese_test").contents()->error_reports();
     }
 
     testkit::TempFolder data_;
@@ -59,17 +59,14 @@
     // Looked at every frame: a fast reply ends the report a few frames after it began.
     ASSERT_TRUE(frames_until([&] { return count_named("error_report_obj") == 1; }, 60))
         << "the watchdog made no report";
-    // The answer comes over the network: frames with a short real pause, up to 10 s.
-    const bool gone = frames_until(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return count_named("error_report_obj") == 0;
-        },
-        5000);
-    ASSERT_TRUE(gone) << "the report never ended";
-    EXPECT_EQ(reports_of("clip_never"), 1);
+    // The answer comes over the network, in real time.
+    ASSERT_TRUE(testkit::frames_within(
+        engine_, [&] { return count_named("error_report_obj") == 0; }, std::chrono::seconds(10)))
+        << "the report never ended";
+    const Reports once{{"clip_never", 1}};
+    EXPECT_EQ(reports(), once);
     run_for(10.0);
-    EXPECT_EQ(reports_of("clip_never"), 1) << "one report per scene load";
+    EXPECT_EQ(reports(), once) << "one report per scene load";
 }
 
 }  // namespace
